When a segmented upload fails, the segments it has already sent stay in the segment container. No manifest lists them, and the next upload of the same object does not reuse their names, so each failure costs storage that someone must find and clear by hand. Please have the writer try to remove the segments of an upload that fails while they are being sent, that finds the file shorter afterwards, or whose manifest the cluster refuses. If the manifest may have been stored despite the error, its segments must stay. Callers should still get the original error.

WriteSegments has two ways to fail after bytes have reached the cluster. If a sender reports a failure, p.failed is set, and the function copies p.read_failed and returns p.error. If every segment is stored but fstat then reports a file shorter than size, it returns the "unexpected end of file" error. In both cases the function simply returns, and whatever the PUTs have stored stays in the segment container.

Close has the same gap. When the manifest PUT gives an error, it returns res.error() at once. The only removal in Close comes later, after the manifest is stored and the HEAD succeeds, and it concerns the segments of the object being replaced. The segments of the new upload are nobody's concern once its manifest is refused.

These leftovers do not get cleaned up by a later attempt. MakePrefix takes 32 random bytes for the segment prefix, so another upload of the same object writes under a different prefix, and the removal of old segments starts from what the replaced object's manifest lists. A segment that never made it into a manifest is therefore not found that way. The cost is the size of the segments that were sent, which for a large file that fails late is nearly the whole file.

The first question is which paths to remove after a failed WriteSegments. p.written looks like the obvious source, but it is filled per segment only once that segment is stored and checked. A PUT that times out may still have been carried out by the cluster, and a segment whose Etag differs from the digest has been stored with the wrong bytes. Both belong in the cleanup, and neither is in p.written.

So I want the Pipeline to record a path before the first PUT of that segment, whatever the answer turns out to be. SendSegment already has seg_container_ and name at that point, and several senders may get there at once, so the push happens under p.mu. The price is that some recorded paths may not exist in the cluster. That is harmless, because the removal of single segments already treats a not-found answer as success.

The timing in WriteSegments is safe. Both failing returns come after the helper threads are joined, so no sender is still starting a PUT when the removal runs, and p.tried can be read without the lock. The removal must also leave p.error and read_failed_ alone, because the caller relies on them to tell a changed file from a cluster failure.

Close needs more care, because a failed manifest PUT does not always mean there is no manifest. If the connection breaks before the answer, or a 5xx comes back from something in front of the cluster, the manifest may be in place. Deleting its segments would then destroy a readable object, which is much worse than leaving some storage behind. I only clean up when the status is from 400 to 499, and I leave out 408, since a timeout says little about what was stored. The HEAD that follows a successful PUT gets no cleanup either, because at that point the manifest has been accepted.

segments_ should keep its entries after such a cleanup. If it were cleared, a second Close on the same writer would send an empty list as the manifest. With the entries kept, a second Close names segments that are gone, and a cluster that validates its manifests should refuse that.

For the deletion itself I prefer to move the code that Close already has into a helper in the anonymous namespace instead of writing a second version. It already handles batches of bulk_max_, the bulk answer that reports errors in its body, and the fallback to single deletes. The class declaration stays as it is, because the helper takes the connection and the names as arguments. The log lines say "old" today, so that word becomes a parameter, and the messages for replaced segments keep their exact text.

One behaviour has to differ between the two uses. An upload often fails because the network is gone, and then each delete would wait for its own time limit before the caller hears about the original error. For a failed upload I therefore stop at the first delete request that gets no answer, which is an error with http_status() equal to 0. The removal of a replaced object's segments keeps going through all its paths as it does now. DeleteObject probably carries the status of a refusal in its error as Do does; if it does not, the only effect is that the cleanup gives up earlier.

Take an upload of docs/a.bin into docs_segments in which segments 1 and 2 are stored, segment 3 finally fails, and segment 4 is under way and still succeeds. Today WriteSegments returns the error of segment 3, and segments 1, 2 and 4 stay behind. With the new code p.tried holds four paths. Without bulk delete that means four DELETE requests, of which the one for segment 3 probably answers not found and is ignored. With bulk delete and a bulk_max_ of 3 it means two POST requests, with three paths and one path. The returned error is the same in each case.

For Close, take a manifest of four segments that is answered with 413. Today res.error() is returned and all four segments stay. Afterwards the four paths from segments_ are removed first, and then the same error is returned. If the answer is 503, or there is none, nothing is deleted and the result is what it is today.

Callers notice two things: extra delete requests after a failure, with log lines about them, and a slightly later return of the error. A removal that fails is logged and goes no further, as with old segments, because the upload has already failed for a reason that matters more. An upload that fails before any PUT starts has an empty path list, so it sends no delete and logs nothing extra.

Tests should pin down a segment PUT that is refused after others succeeded, expecting the original error and no objects left under the writer's prefix. They should also cover a segment whose Etag is wrong, a file cut short after the last segment, and a manifest refused with a 4xx status. The counterpart matters most: a manifest PUT answered with 503 must leave every segment in place. The replacement of an existing object should be run with and without bulk delete, since that code moves into the helper.

@@ -107,6 +107,63 @@
   return status != doc.end() && status->is_string() && status->get<std::string>().rfind("2", 0) != 0;
 }
 
+// How RemoveSegments goes about its work.
+struct SegmentRemoval {
+  const char* kind = "old";      // what the log lines call the segments
+  bool bulk = false;             // the cluster offers bulk deletes
+  uint64_t bulk_max = 0;         // most paths in one bulk delete
+  bool stop_unanswered = false;  // give up at the first request that gets no answer
+};
+
+// Deletes the segments `paths` ("container/object") that belong to `container`/`object`, in
+// bulk when the cluster offers it. Failures are logged; a segment that is already gone is none.
+void RemoveSegments(Connection& conn, const std::string& container, const std::string& object,
+                    const std::vector<std::string>& paths, const SegmentRemoval& how) {
+  if (how.bulk) {
+    for (size_t start = 0; start < paths.size(); start += how.bulk_max) {
+      size_t end = std::min(paths.size(), start + static_cast<size_t>(how.bulk_max));
+      std::string body;
+      for (size_t i = start; i < end; ++i) body += PathEscape("/" + paths[i]) + "\n";
+      StorageRequest del;
+      del.method = "POST";
+      del.query = "bulk-delete";
+      del.headers["Content-Type"] = "text/plain";
+      del.headers["Accept"] = "application/json";
+      del.has_body = true;
+      del.body = Body::Bytes(body);
+      auto r = conn.Do(del);
+      if (!r.ok()) {
+        VLOG_ERROR("Bulk delete of %d %s segments of %s/%s failed: %s", end - start, how.kind, container, object,
+                   r.error().message());
+        if (how.stop_unanswered && r.error().http_status() == 0) return;
+      } else if (BulkDeleteFailed(r.value().body)) {
+        VLOG_ERROR("Bulk delete of %s segments of %s/%s failed: %s", how.kind, container, object, r.value().body);
+      } else {
+        VLOG_DEBUG("Bulk delete of %s segments of %s/%s: %s", how.kind, container, object, r.value().body);
+      }
+    }
+    return;
+  }
+  for (const auto& path : paths) {
+    auto slash = path.find('/');
+    Error err = conn.DeleteObject(path.substr(0, slash), path.substr(slash + 1));
+    if (!err.ok() && !err.IsNotFound()) {
+      VLOG_ERROR("Deleting %s segment %s failed: %s", how.kind, path, err.message());
+      if (how.stop_unanswered && err.http_status() == 0) return;
+    }
+  }
+}
+
+// Removes the segments `paths` of a failed upload of `container`/`object`: no manifest lists
+// them and no later upload uses their names. When the network is gone the caller waits for one
+// unanswered request at most, not for one per segment.
+void RemoveAbandoned(Connection& conn, const std::string& container, const std::string& object,
+                     const std::vector<std::string>& paths, bool bulk, uint64_t bulk_max) {
+  if (paths.empty()) return;
+  VLOG_INFO("Upload of %s/%s failed, removing the segments it sent (%d)", container, object, paths.size());
+  RemoveSegments(conn, container, object, paths, {"abandoned", bulk, bulk_max, true});
+}
+
 }  // namespace
 
 std::string SegmentedWriter::MakePrefix(const std::string& object_name, const unsigned char random[32],
@@ -186,6 +243,7 @@
   bool read_failed = false;
   std::vector<std::string> digests;     // per segment: MD5 of its first pass
   std::vector<WrittenSegment> written;  // per segment, once stored
+  std::vector<std::string> tried;       // paths of the segments whose PUT was begun, stored or not
 };
 
 Error SegmentedWriter::WriteSegments(int fd, int64_t size, const SegmentHooks& hooks, int in_flight) {
@@ -214,6 +272,7 @@
 
   if (p.failed) {
     read_failed_ = p.read_failed;
+    RemoveAbandoned(conn_, container_, object_name_, p.tried, bulk_delete_, bulk_max_);
     return p.error;
   }
   // Segments are read ahead of their sending: a file cut short meanwhile may have supplied
@@ -221,6 +280,7 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size < size) {
     read_failed_ = true;
+    RemoveAbandoned(conn_, container_, object_name_, p.tried, bulk_delete_, bulk_max_);
     return Error(ErrorCode::kIo, Format("unexpected end of file at %d", static_cast<int64_t>(st.st_size)));
   }
   segments_.insert(segments_.end(), p.written.begin(), p.written.end());
@@ -300,6 +360,12 @@
     p.read_failed = true;
     return Error(ErrorCode::kIo, why);
   };
+
+  {
+    // From here on the cluster may hold the segment, whatever becomes of its PUT.
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.tried.push_back(seg_container_ + "/" + name);
+  }
 
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) source.Rewind();
@@ -382,7 +448,18 @@
   req.has_body = true;
   req.body = Body::Bytes(manifest);
   auto res = conn_.Do(req);
-  if (!res.ok()) return res.error();
+  if (!res.ok()) {
+    // Nothing lists the segments of a refused manifest. Without an answer, or after a 408 or a
+    // 5xx, the manifest may be in place all the same, and its segments stay. segments_ keeps
+    // its entries: a repeated Close must not write an empty manifest.
+    const int status = res.error().http_status();
+    if (status >= 400 && status < 500 && status != 408) {
+      std::vector<std::string> stored;
+      for (const auto& s : segments_) stored.push_back(s.path);
+      RemoveAbandoned(conn_, container_, object_name_, stored, bulk_delete_, bulk_max_);
+    }
+    return res.error();
+  }
   auto head = conn_.HeadObject(container_, object_name_);
   if (!head.ok()) return head.error();
 
@@ -408,37 +485,7 @@
               foreign, seg_container_, OwnSegmentPrefix(object_name_, max_name_));
   if (remove.empty()) return Error();
 
-  if (bulk_delete_) {
-    for (size_t start = 0; start < remove.size(); start += bulk_max_) {
-      size_t end = std::min(remove.size(), start + static_cast<size_t>(bulk_max_));
-      std::string body;
-      for (size_t i = start; i < end; ++i) body += PathEscape("/" + remove[i]) + "\n";
-      StorageRequest del;
-      del.method = "POST";
-      del.query = "bulk-delete";
-      del.headers["Content-Type"] = "text/plain";
-      del.headers["Accept"] = "application/json";
-      del.has_body = true;
-      del.body = Body::Bytes(body);
-      auto r = conn_.Do(del);
-      if (!r.ok()) {
-        VLOG_ERROR("Bulk delete of %d old segments of %s/%s failed: %s", end - start, container_, object_name_,
-                   r.error().message());
-      } else if (BulkDeleteFailed(r.value().body)) {
-        VLOG_ERROR("Bulk delete of old segments of %s/%s failed: %s", container_, object_name_, r.value().body);
-      } else {
-        VLOG_DEBUG("Bulk delete of old segments of %s/%s: %s", container_, object_name_, r.value().body);
-      }
-    }
-    return Error();
-  }
-  for (const auto& path : remove) {
-    auto slash = path.find('/');
-    Error err = conn_.DeleteObject(path.substr(0, slash), path.substr(slash + 1));
-    if (!err.ok() && !err.IsNotFound()) {
-      VLOG_ERROR("Deleting old segment %s failed: %s", path, err.message());
-    }
-  }
+  RemoveSegments(conn_, container_, object_name_, remove, {"old", bulk_delete_, bulk_max_, false});
   return Error();
 }
 
